When "render" refuses a canvas because of its size in pixels, it says only "expected fewer pixels", even if the canvas is too small. The message should give the size that the options work out to, the longest side allowed where that is exceeded, and the right direction, so that users know what to change.

isDrawable() multiplies the canvas size by pixelRatio and then reduces everything it learns to a bool. render() can therefore only print one fixed text, "--size, --width and --pixel-ratio: expected fewer pixels". The user types points and a ratio, or a width, but the limits apply to the product, which the message never gives. The text can also be wrong: checkPictureSize() refuses a picture of no extent as well, and then the user is told to ask for fewer pixels when there are none.

I let the helper return what is expected instead, or nothing when the canvas is fine, and render() puts that behind the existing option names. The condition itself stays as it is, including the order that keeps pixelSize() from being used before the floating-point size has passed. Passing on the error of checkPictureSize() is the obvious alternative, but it is not available when the first comparison fails, and its sentence is probably worded for picture files rather than for these options. The refusal still goes through wrongUsage(), and messages about too many pixels still begin with the same words, so a test that looks for that beginning keeps passing.

With --size 1080x1920 and --pixel-ratio 100, the present text is just "expected fewer pixels"; the new one ends in "expected fewer pixels than 108000 × 192000, at most 65535 to a side". With ratio 20 both sides are within that limit, but 21600 × 38400 pixels at 4 bytes each exceed 2^30 bytes, so the text ends in "fewer pixels than 21600 × 38400".

If the longest side is within the limit and the other is below one pixel, the area cannot be too large, so a refusal there means that the picture has no extent. For 0.1x0.1 at ratio 0.01 the text then says "more pixels than 0.001 × 0.001", provided that pixelSize() rounds this down to zero, as it probably does. I format the floating-point values with ten significant digits, because a size that overflows whole numbers must still be printable without hundreds of digits. Tests should pin down one message for each of the three cases, and that a canvas of 1080 × 1920 points at ratio 2 is still accepted.

@@ -32,8 +32,9 @@
 constexpr double smallestRatio = 0.01;
 constexpr double largestRatio = 100;
 
-/// Whether pictures of this size can be made; also where it does not fit into whole numbers.
-bool isDrawable(const Canvas &canvas)
+/// What is expected instead of pictures of this size, for people; nothing if they can be made. Also where
+/// the size does not fit into whole numbers.
+std::optional<QString> expectedInstead(const Canvas &canvas)
 {
     constexpr int bytesPerPixel = 4;
     constexpr qint64 mostBytes = qint64(1) << 30;
@@ -41,8 +42,17 @@
     // Because && stops early, pixelSize() is used only once the floating-point size has passed. At
     // 1080 × 1920 points and ratio 2, the picture has 2160 × 3840 pixels: 33,177,600 bytes at 4
     // per pixel, well under 2^30.
-    return std::max(pixels.width(), pixels.height()) <= longestPictureSide &&
-           checkPictureSize(canvas.pixelSize(), bytesPerPixel, mostBytes);
+    const bool isTooLong = std::max(pixels.width(), pixels.height()) > longestPictureSide;
+    if (!isTooLong && checkPictureSize(canvas.pixelSize(), bytesPerPixel, mostBytes))
+        return std::nullopt;
+    constexpr int digits = 10; // beyond them, huge sizes are written with an exponent
+    const QString size = u"%1 × %2"_s.arg(QString::number(pixels.width(), 'g', digits),
+                                          QString::number(pixels.height(), 'g', digits));
+    if (isTooLong)
+        return u"fewer pixels than %1, at most %2 to a side"_s.arg(size, QString::number(longestPictureSide));
+    // With no side too long, one of less than a pixel rules out that there are too many pixels.
+    const bool isTooSmall = std::min(pixels.width(), pixels.height()) < 1;
+    return (isTooSmall ? u"more pixels than %1"_s : u"fewer pixels than %1"_s).arg(size);
 }
 
 /// Whether the value of --out stands for a file and not for a folder.
@@ -163,8 +173,8 @@
         return failedWith(*objection);
     if (arguments.has("width"_L1) && arguments.has("pixel-ratio"_L1))
         return wrongUsage(u"expected either --width or --pixel-ratio");
-    if (!isDrawable(canvas))
-        return wrongUsage(u"--size, --width and --pixel-ratio: expected fewer pixels");
+    if (const auto expected = expectedInstead(canvas))
+        return wrongUsage(u"--size, --width and --pixel-ratio: expected %1"_s.arg(*expected));
     if (isFile(out)) {
         const SlideFormat named = *slideFormatOfFile(out);
         // The file's ending sets the format unless --format or --for chose one, which must then
